When the processor refuses an access because the operand's address is not canonical, as happens after a use of overwritten or freed pointers, the access violation always says "read" and gives all ones as the address. The faulting instruction and the registers usually hold both facts. The record should then carry the real address and say whether the instruction wanted to read or write, because these two values are what a log reader needs to recognise a bad pointer. If the instruction does not settle it, or the refusal has another reason, the record must keep saying read and all ones.

DecodeAccess fills the two parameters of an access violation. When `info.si_code` is not SI_KERNEL, it takes the address from `si_addr` and the direction from the write bit of the error code. When it is SI_KERNEL, it has neither: the address becomes `unknownAddress`, which is all ones, and the choice falls through to FAULT_READ even if the instruction was a store. So a write through a wild pointer is logged as a read of an unknown place, which is wrong in one parameter and empty in the other.

The cause is that the processor supplies no address for what its protection rules refuse. The existing comment says so, and it is true, but the information is not lost. The instruction pointer is in the context, the instruction is readable because it has just been fetched, and the registers are as they were at the fault. OperandAddress already turns a ModRM description and the registers into an address. What is missing is the step before it: finding out where the ModRM byte is, and whether the operation reads or writes what it describes.

Take `mov %eax,(%rdi)`, bytes 89 07, with rdi equal to 0x8000000000000000. Today `isKnown` is false, so the parameters are FAULT_READ and 0xFFFFFFFFFFFFFFFF. With the decoding, operation 0x89 belongs to the pair 0x88, which stores, and the ModRM byte 07 names rdi without displacement. The parameters become FAULT_WRITE and 0x8000000000000000. Similarly, `mov 8(%rdi),%rax` with rdi equal to 0x00DEAD0000000000 gives FAULT_READ and 0x00DEAD0000000008 instead of all ones.

An address found this way may only be reported if it explains the fault. A protection fault can also come from an aligned vector move on a misaligned address, or from a load of the SSE control word with forbidden bits. There the operand's address is canonical and says little about the reason. I therefore accept the operand only if IsCanonical rejects its address. For `movaps (%rsi),%xmm0`, bytes 0F 28 06, with rsi equal to 0x1008, the decoder finds a read at 0x1008, discards it, and the record says FAULT_READ and all ones as today. Reporting misaligned operands too would need a list of the operations that demand alignment, and that is a different question.

That check also settles a weakness of OperandAddress. For an operand relative to the next instruction it adds four to the position of the displacement, which is right only if no immediate follows. Division has none, but many other operations do. Such an address lies within two gigabytes of the running code, so in practice it is canonical and gets discarded. I can leave immediates out of the decoder, and the comment should state the condition plainly.

The operations have to be sorted by map first. ReadOperation handles the one-byte map, the maps behind 0F, 0F 38 and 0F 3A, and the VEX prefixes C4 and C5. VEX carries the register extension bits inverted and replaces the F2 and F3 prefixes with a two-bit field, so ReadOperation translates both into the existing Prefixes. The address calculation then needs no second path for AVX code.

For the direction I prefer small rules per map to a table of a thousand entries. Most one-byte operations come in pairs for byte and wide operands, and groups such as F6 and F7 depend on the digit in the ModRM byte, which a small bit set expresses well. An operation that modifies its operand, such as `add %eax,(%rdi)`, counts as a write. A comparison counts as a read, which is why 38 to 3B and digit 7 of the group at 80 are treated separately.

Two prefixes need more attention than they get now. SkipPrefixes passes over F2 and F3 without recording them, yet they separate the `movq` load F3 0F 7E from the store 66 0F 7E, and `crc32` from a `movbe` store. It also passes over the gs override, and the decoder has no base for that segment. I record both, and a gs-relative operand stays unknown rather than being reported with a wrong address.

Operations A0 to AF have no ModRM byte for their memory operands. The moves at A0 to A3 carry the whole address, and the string operations use rsi and rdi. `movs` touches two places, so the source is examined first: if it is not canonical, the fault is a read there, otherwise the target is the candidate for a write. The fs override applies only to the source, so the target is calculated without it. To share the fs and 32-bit handling, I move the end of OperandAddress into a helper; its result for the division decoder is the same.

Some encodings stay unknown on purpose. EVEX instructions scale their one-byte displacement by a factor that depends on the operation, so a simple reading would give a wrong address. Gather loads have several addresses. The bit-test operations with a register move the address by the value of that register. `lea` accesses no memory. In all these cases the access is unknown and the old answer comes out, because a wrong address in a log is worse than none.

The trap number matters too. A refusal through rbp or rsp arrives as the stack fault, number 12, probably as SIGBUS, whereas other registers give number 13. The decoder runs for these two traps only, so a SI_KERNEL signal with some other trap number in the context is not interpreted as an operand fault. It does not run when `isCall` is set either: then the instruction pointer itself is not canonical, there are no bytes to read, and the record keeps FAULT_EXECUTE with the instruction pointer.

All this runs in a signal handler, so the decoder must not cause a fault of its own. It takes no lock, allocates nothing, and besides the saved registers reads only bytes that belong to the instruction and, under an fs override, the first word of the thread's own block. That is why the access functions receive a pointer to the ModRM byte and read it only for operations that have one: a short instruction may be the last on its page. The operand itself is never read.

For the rest of the program the shape of the record is the same. The public header already describes the second parameter as an address that is all ones if unknown, so a translator that handles real addresses needs no change. What a caller notices is that the first parameter may now be FAULT_WRITE, and the second a non-canonical address, where it used to be FAULT_READ and all ones. A check that expects all ones for a plain access to such an address would have to follow; whether there is one still has to be checked.

Tests should pin down a load and a store through a non-canonical pointer, with a displacement and with an index, and one each through rbp, a VEX move and `rep movsb` with a bad source and with a bad target. Equally important are the cases that must not change: a misaligned `movaps` and a gs-relative access keep read and all ones, and an ordinary page fault keeps the address and direction that the system reports. A 32-bit division by a zero in memory should still be recognised, since it shares the address helper.

@@ -15,6 +15,7 @@
     debugTrap = 1,
     breakPoint = 3,
     illegalInstruction = 6,
+    stackError = 12,  // a protection fault of what is addressed through the stack registers
     generalProtection = 13,
     x87Error = 16,
     simdError = 19
@@ -38,6 +39,8 @@
     bool isShort = false;        // 16-bit operand
     bool isAddress32 = false;    // addresses of 32 bits
     bool isThreadBased = false;  // relative to the thread's own block
+    bool isGsBased = false;      // relative to a block that nobody here knows
+    unsigned int repeat = 0;     // F2 or F3, which often selects another operation
     unsigned int rex = 0;
 };
 
@@ -52,16 +55,46 @@
             case 0x2E:
             case 0x36:
             case 0x3E:
-            case 0x65:
-            case 0xF0:
+            case 0xF0: continue;
+            case 0x65: prefixes.isGsBased = true; continue;
             case 0xF2:
-            case 0xF3: continue;
+            case 0xF3: prefixes.repeat = *code; continue;
             default: break;
         }
         break;
     }
     if ((*code & 0xF0) == 0x40) prefixes.rex = *code++;
     return prefixes;
+}
+
+/// The tables that number the operations, as a VEX prefix counts them: without 0F, behind 0F, 0F 38 and 0F 3A.
+enum OperationMap : unsigned int { oneByteMap = 0, twoByteMap = 1, map38 = 2, map3A = 3 };
+
+struct Operation {
+    unsigned int map = oneByteMap;
+    unsigned int number = 0;
+    bool isVex = false;
+};
+
+/// Reads the operation behind the prefixes; `code` stands behind it then. What a VEX prefix says goes to the prefixes.
+Operation ReadOperation(Bytes& code, Prefixes& prefixes) {
+    static constexpr unsigned int repeats[] = {0, 0, 0xF3, 0xF2};
+    Operation operation;
+    if (*code == 0xC4 || *code == 0xC5) {
+        operation.isVex = true;
+        operation.map = twoByteMap;
+        if (*code++ == 0xC4) {  // the long form; its bits for the registers are inverted
+            prefixes.rex = ~static_cast<unsigned int>(*code) >> 5 & 7U;
+            operation.map = *code++ & 0x1FU;
+        }
+        prefixes.repeat = repeats[*code++ & 3U];
+    } else if (*code == 0x0F) {
+        ++code;
+        operation.map = *code == 0x38 ? map38 : *code == 0x3A ? map3A : twoByteMap;
+        if (operation.map != twoByteMap) ++code;
+    }
+    operation.number = *code++;
+    return operation;
 }
 
 /// A signed number of one or four bytes within the instruction.
@@ -71,7 +104,19 @@
     return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value));
 }
 
-/// The address of the memory operand whose description starts at `code`, after an operation that has nothing behind it.
+/// Applies the prefixes to an address that an instruction names.
+std::uintptr_t LinearAddress(std::uintptr_t address, Prefixes const& prefixes) {
+    if (prefixes.isAddress32) address &= 0xFFFFFFFF;
+    if (prefixes.isThreadBased) {
+        std::uintptr_t block = 0;
+        asm("mov %%fs:0, %0" : "=r"(block));
+        address += block;
+    }
+    return address;
+}
+
+/// The address of the memory operand whose description starts at `code`. If it is relative to the next instruction, it
+/// is right only when nothing stands behind the description.
 std::uintptr_t OperandAddress(ucontext_t const& context, Bytes code, Prefixes const& prefixes) {
     unsigned int const mode = *code >> 6;
     unsigned int base = *code & 7U;
@@ -95,13 +140,97 @@
         address = Register(context, base | (prefixes.rex & 1U) << 3);
     }
     if (displacement) address += Displacement(code, displacement);
-    if (prefixes.isAddress32) address &= 0xFFFFFFFF;
-    if (prefixes.isThreadBased) {
-        std::uintptr_t block = 0;
-        asm("mov %%fs:0, %0" : "=r"(block));
-        address += block;
-    }
-    return address;
+    return LinearAddress(address, prefixes);
+}
+
+/// What an operation does to its memory operand. One that changes the operand writes.
+enum Access { unknownAccess, readAccess, writeAccess };
+
+Access AccessIf(bool isWrite) {
+    return isWrite ? writeAccess : readAccess;
+}
+
+/// Whether the digit by which the byte at `code` extends the operation is in the set, a bit for each.
+bool HasExtension(Bytes code, unsigned int set) {
+    return (set >> (*code >> 3 & 7U) & 1U) != 0;
+}
+
+// These look at the byte behind the operation only if the operation has one: it may be the last on its page.
+
+Access OneByteAccess(unsigned int number, Bytes code) {
+    static constexpr unsigned int x87Stores[] = {0, 0xCC, 0, 0x8E, 0, 0xCE, 0, 0xCE};
+    if (number < 0x40) {  // arithmetic, of which 38 to 3B only compare
+        if (number & 4) return unknownAccess;
+        return AccessIf(!(number & 2) && number < 0x38);
+    }
+    if ((number & 0xF8) == 0xD8) return AccessIf(HasExtension(code, x87Stores[number & 7]));
+    if (number == 0x63 || number == 0x69 || number == 0x6B || number == 0x8E) return readAccess;  // movsxd, imul, mov
+    if (number == 0x8C) return writeAccess;  // mov from a segment register
+    switch (number & 0xFE) {                 // pairs for bytes and for wider operands
+        case 0x84:                           // test
+        case 0x8A: return readAccess;        // mov
+        case 0x86:                           // xchg
+        case 0x88:                           // mov
+        case 0xC0:                           // shifts
+        case 0xC6:                           // mov
+        case 0xD0:                           // shifts
+        case 0xD2: return writeAccess;
+        case 0x80:
+        case 0x82: return AccessIf(!HasExtension(code, 0x80));  // arithmetic, all but cmp
+        case 0xF6: return AccessIf(HasExtension(code, 0x0C));   // not, neg
+        case 0xFE: return AccessIf(HasExtension(code, 0x03));   // inc, dec
+        default: return unknownAccess;
+    }
+}
+
+Access TwoByteAccess(Operation const& operation, Prefixes const& prefixes, Bytes code) {
+    unsigned int const number = operation.number, pair = number & 0xFE;
+    if (!operation.isVex && (number & 0xF0) == 0x90) return writeAccess;  // setcc
+    if ((number & 0xE7) == 0xA3) return unknownAccess;  // bt and its kin, where a register moves the address
+    if (pair == 0xA4 || pair == 0xAC || pair == 0xB0 || pair == 0xC0) return writeAccess;  // shld, shrd, cmpxchg, xadd
+    switch (number) {
+        case 0x11:  // moves out of vector registers
+        case 0x13:
+        case 0x17:
+        case 0x29:
+        case 0x2B:
+        case 0x7F:
+        case 0xD6:
+        case 0xE7:
+        case 0x91:  // kmov
+        case 0xC3: return writeAccess;  // movnti
+        case 0x7E: return AccessIf(prefixes.repeat != 0xF3);
+        case 0xAE: return AccessIf(HasExtension(code, 0x59));  // fxsave, stmxcsr, xsave, xsaveopt
+        case 0xBA: return AccessIf(HasExtension(code, 0xE0));  // bts, btr, btc
+        case 0xC7: return AccessIf(HasExtension(code, 0x12));  // cmpxchg8b, xsavec
+        default: break;
+    }
+    bool const isRead = (number >= 0x10 && number < 0x18) || (number >= 0x28 && number < 0x30) ||
+                        (number >= 0x40 && number < 0x77) || pair == 0x7C || number == 0x90 || number == 0xAF ||
+                        (number >= 0xB2 && number < 0xC7) || number >= 0xD0;
+    return isRead ? readAccess : unknownAccess;
+}
+
+Access Map38Access(Operation const& operation, Prefixes const& prefixes) {
+    unsigned int const number = operation.number;
+    if (!operation.isVex) {
+        if (number > 0xF1) return unknownAccess;
+        return AccessIf(number == 0xF1 && prefixes.repeat != 0xF2);  // movbe, but not crc32
+    }
+    if ((number & 0xFC) == 0x90 || (number & 0xFD) == 0x49) return unknownAccess;  // many addresses: gathers, tiles
+    return AccessIf(number == 0x2E || number == 0x2F || number == 0x8E || (number & 0xF0) == 0xE0);
+}
+
+Access AccessOf(Operation const& operation, Prefixes const& prefixes, Bytes code) {
+    unsigned int const number = operation.number;
+    switch (operation.map) {
+        case oneByteMap: return OneByteAccess(number, code);
+        case twoByteMap: return TwoByteAccess(operation, prefixes, code);
+        case map38: return Map38Access(operation, prefixes);
+        case map3A:  // parts of vector registers are stored
+            return AccessIf((number & 0xFC) == 0x14 || number == 0x19 || number == 0x1D || number == 0x39);
+        default: return unknownAccess;
+    }
 }
 
 /// The processor has one trap for a divisor of zero and for a quotient that is too large: the divisor tells.
@@ -185,20 +314,69 @@
     return high == 0 || high == -1;
 }
 
+struct Operand {
+    Access access = unknownAccess;
+    std::uintptr_t address = unknownAddress;
+};
+
+/// For the operations A0 to AF, which have no description of their operand. Of two operands the one that is no address.
+Operand DirectOperand(ucontext_t const& context, unsigned int number, Bytes code, Prefixes const& prefixes) {
+    Prefixes targetPrefixes = prefixes;
+    targetPrefixes.isThreadBased = false;  // that prefix is for the source alone
+    auto const source = LinearAddress(Register(context, 6), prefixes);
+    auto const target = LinearAddress(Register(context, 7), targetPrefixes);
+    switch (number & 0xFE) {
+        case 0xA0:
+        case 0xA2: {  // mov, with the whole address behind it
+            std::uintptr_t address = 0;
+            CopyBytes(&address, code, prefixes.isAddress32 ? 4 : sizeof address);
+            return {AccessIf(number >= 0xA2), LinearAddress(address, prefixes)};
+        }
+        case 0xA4: return IsCanonical(source) ? Operand{writeAccess, target} : Operand{readAccess, source};  // movs
+        case 0xA6: return {readAccess, IsCanonical(source) ? target : source};                               // cmps
+        case 0xAA: return {writeAccess, target};                                                             // stos
+        case 0xAC: return {readAccess, source};                                                              // lods
+        case 0xAE: return {readAccess, target};                                                              // scas
+        default: return {};
+    }
+}
+
+/// The operand that a protection fault is about, if it is no address. Unknown if the fault has another reason, and for
+/// instructions that do not tell it easily, such as those with an EVEX prefix.
+Operand RefusedOperand(ucontext_t const& context, Bytes code) {
+    Prefixes prefixes = SkipPrefixes(code);
+    if (prefixes.isGsBased) return {};
+    Operation const operation = ReadOperation(code, prefixes);
+    Operand operand;
+    if (operation.map == oneByteMap && (operation.number & 0xF0) == 0xA0) {
+        operand = DirectOperand(context, operation.number, code, prefixes);
+    } else {
+        Access const access = AccessOf(operation, prefixes, code);
+        if (access == unknownAccess || *code >> 6 == 3) return {};  // 3: a register
+        operand = {access, OperandAddress(context, code, prefixes)};
+    }
+    return IsCanonical(operand.address) ? Operand{} : operand;
+}
+
 void DecodeAccess(siginfo_t const& info, ucontext_t const& context, Fault& fault) {
     auto const& registers = context.uc_mcontext.gregs;
     auto const instruction = static_cast<std::uintptr_t>(registers[REG_RIP]);
     fault.record.code = FAULT_ACCESS_VIOLATION;
     fault.record.parameterCount = 2;
     // The processor does not tell the address of what its protection rules refuse, such as one that is no address.
+    // Then the instruction is asked.
     bool const isKnown = info.si_code != SI_KERNEL;
-    auto const address = isKnown ? reinterpret_cast<std::uintptr_t>(info.si_addr) : unknownAddress;
     auto const error = registers[REG_ERR];
-    fault.isCall = isKnown ? (error & errorFetch) && address == instruction : !IsCanonical(instruction);
-    fault.record.parameters[0] = fault.isCall                      ? FAULT_EXECUTE
-                                 : isKnown && (error & errorWrite) ? FAULT_WRITE
-                                                                   : FAULT_READ;
-    fault.record.parameters[1] = fault.isCall ? instruction : address;
+    auto const trap = registers[REG_TRAPNO];
+    Operand operand;
+    if (isKnown) operand = {AccessIf((error & errorWrite) != 0), reinterpret_cast<std::uintptr_t>(info.si_addr)};
+    fault.isCall = isKnown ? (error & errorFetch) && operand.address == instruction : !IsCanonical(instruction);
+    if (!isKnown && !fault.isCall && (trap == generalProtection || trap == stackError))
+        operand = RefusedOperand(context, reinterpret_cast<Bytes>(instruction));
+    fault.record.parameters[0] = fault.isCall                     ? FAULT_EXECUTE
+                                 : operand.access == writeAccess ? FAULT_WRITE
+                                                                  : FAULT_READ;
+    fault.record.parameters[1] = fault.isCall ? instruction : operand.address;
 }
 
 std::int32_t ReadInt(std::uintptr_t address) {
